SendInstanceWake gives up at once when the running instance has not opened its socket yet. If a user starts the program twice in quick succession, the first process already holds the instance lock but is still starting, so the second gets NoAnswer although nearly all of its timeout is left. While another living process holds the lock of the name, the wake should keep trying to reach it within timeoutMs. When no other process holds the lock, or its holder has died, a missing or refusing socket should still give NoAnswer without waiting.

SendInstanceWake builds a QDeadlineTimer from timeoutMs, calls connectToServer once and returns NoAnswer if waitForConnected fails. For a local socket, a missing file or a refused connection is an immediate failure, not something that waitForConnected waits out. The timeout therefore covers a slow connection or a slow answer, but not an instance whose socket does not exist yet.

That gap matters because an instance takes its lock and opens its socket as two separate steps, probably with a good deal of start-up work between them. During that window the name is taken but nobody can be woken. A caller in the program passes 1000 ms and compares the result with Shown, so today a second start that falls into the window gets NoAnswer almost immediately, even though waiting a little longer would probably have succeeded.

The lock is what distinguishes "still starting" from "not running". InstanceLockOwner gives the process that holds the lock, or 0 when there is none or it cannot be told. Retrying on every failure would be simpler, but then each wake sent to a name that nobody runs would use up its whole timeout. I therefore retry only while the owner is a positive pid, is not the calling process and still exists. Signal 0 through kill checks that last point without disturbing the process. Excluding getpid() is necessary because the wait blocks the calling thread, and a process waiting for itself to start listening could hold up the very code that would open the socket.

The kind of failure matters too. ServerNotFoundError means that the socket file is not there yet, and ConnectionRefusedError fits a file left by an earlier process that the new instance has not replaced yet. Both can resolve themselves as the instance starts. A different error, such as denied access, is unlikely to improve by waiting, so it ends the attempt as it does now. I read the error before calling abort(), which puts the socket back into an unconnected state for the next try.

Take timeoutMs = 1000 and a first instance that holds the lock and starts listening 120 ms after the second one tries to wake it. Under the present code the only attempt fails and the result is NoAnswer within moments. With a pause of 50 ms, the attempts fall at roughly 0, 50, 100 and 150 ms, and the fourth one connects. About 850 ms then remain for sending the request and reading the answer, because the same deadline runs through the whole exchange. If nobody holds the lock, the owner is 0 and the function returns NoAnswer after its first attempt, just as it does today.

The deadline needs care at both ends. The pause is cut to the remaining time, so with 20 ms left it lasts 20 ms instead of 50. A remaining time of 0 stops the loop. A negative timeoutMs gives a QDeadlineTimer that never expires and reports -1, which must not reach msleep as an unsigned value, so the pause is then the plain 50 ms. In that case the loop lasts until the instance listens, its process ends or another kind of error occurs, which is a reasonable reading of an unlimited timeout.

The lock is checked again after every retryable failure, so if the first instance crashes during start-up, the wait ends soon after and the caller can act on NoAnswer. One imprecision remains: a stale lock file could name a pid that has since been reused by another process of the same user. The wake would then wait in vain, but with an ordinary timeout it never waits past the deadline, so I accept that.

A test should have a child process take the lock, delay its listening and then answer, and expect Shown. It should also check that a held lock without a listener gives NoAnswer only once the timeout has passed, and that a name without a lock, or one locked by the test process itself, gives NoAnswer promptly. The signature and the three results stay as they are; what callers may notice is a longer wait, within their own timeout, while another process holds the name.

@@ -8,12 +8,14 @@
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QStandardPaths>
+#include <QThread>
 
 #include <cerrno>
 #include <cstring>
 #include <map>
 #include <memory>
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +25,9 @@
 const QByteArray WakeRequest = "WAKE\n";
 const QByteArray WakeAnswer = "OK\n";
 const QByteArray NoWindowAnswer = "NOWINDOW\n";
+
+// The pause between two tries to reach an instance that is still starting.
+constexpr qint64 WakeRetryMs = 50;
 
 // Locks live as long as the process unless a test gives them back.
 std::map<QString, std::unique_ptr<QLockFile>> &HeldLocks()
@@ -47,6 +52,35 @@
     if (lstat(path.constData(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != getuid())
         return false;
     return (st.st_mode & 077) == 0 || chmod(path.constData(), 0700) == 0;
+}
+
+// True while another living process holds the lock of the name. This process itself does not count: waiting
+// for its own socket would only keep it from opening one.
+bool HeldByOtherProcess(const QString &name)
+{
+    const int64_t owner = InstanceLockOwner(name);
+    return owner > 0 && owner != getpid() && kill(pid_t(owner), 0) == 0;
+}
+
+// Connects to the socket of the name. An instance takes its lock before it listens, so a socket that is
+// missing or refuses is tried again until the deadline, as long as another process holds the lock.
+bool ConnectToInstance(QLocalSocket &socket, const QString &name, const QDeadlineTimer &deadline)
+{
+    const QString path = InstanceSocketPath(name);
+    for (;;) {
+        socket.connectToServer(path);
+        if (socket.waitForConnected(int(deadline.remainingTime())))
+            return true;
+        const auto error = socket.error();
+        socket.abort();
+        if (error != QLocalSocket::ServerNotFoundError && error != QLocalSocket::ConnectionRefusedError)
+            return false;
+        const qint64 left = deadline.remainingTime();
+        if (left == 0 || !HeldByOtherProcess(name))
+            return false;
+        // A deadline that never expires reports -1.
+        QThread::msleep(ulong(left < 0 ? WakeRetryMs : qMin(left, WakeRetryMs)));
+    }
 }
 
 } // namespace
@@ -130,8 +164,7 @@
 {
     const QDeadlineTimer deadline(timeoutMs);
     QLocalSocket socket;
-    socket.connectToServer(InstanceSocketPath(name));
-    if (!socket.waitForConnected(int(deadline.remainingTime())))
+    if (!ConnectToInstance(socket, name, deadline))
         return TWakeResult::NoAnswer;
     socket.write(WakeRequest);
     if (!socket.waitForBytesWritten(int(deadline.remainingTime())))
